Wide pens are treated unevenly in the hit test. A line counts as hit anywhere on its stroke, but boxes, ellipses, arcs, rulers, polylines and angles are measured to the middle of the stroke, so a click on visible ink can miss. Objects whose corners lie just outside the view are also skipped, lines included, even when their stroke reaches into it.

For those kinds, a point on a stroke wider than one pixel should have distance 0, with distances outside it measured from its edge. Strokes reaching into the view should be pickable. One-pixel outlines keep their present distances.

`Distance` treats the pen in two different ways. For `okLine` and `okLineLabel` it takes half of `PenWidth` off the distance to the segment and stops at zero, so the whole stroke counts as the line. For a box outline, an ellipse, an arc, a ruler, a polyline and an angle it returns the bare distance to the path, and `PenWidth` plays no part.

The effect grows with the pen. Take a box with a clear brush, X1 = 10, Y1 = 10, X2 = 100, Y2 = 60 and a pen of 20, and a point at bx = 18, by = 40. The left outline is measured along x = 10.5, so the result today is 7.5. The stroke reaches 10 pixels to either side of that path, so the point is on the ink. With a tolerance of 5 bitmap pixels the box is missed, although the user clicked on its border.

`HitTestObject` already half expects the pen to matter. Before it asks for the exact distance, it grows the object's box by half the pen and skips the object when even that box is too far away. That growth is needed for lines, but for the other outlines it only lets through objects whose exact distance then ignores the pen. The quick check and the exact distance should follow the same rule.

The second weakness sits just above that check. The comparison with `vl`, `vr`, `vt` and `vb` uses the box of the corners without the pen. Suppose the visible area starts at y = 0 and a clear box has X1 = 50, Y1 = -40, X2 = 150, Y2 = -5 and a pen of 20. Its `b` is -4, which is below `vt`, so it is dropped. Yet its lower edge runs along y = -4.5 and the stroke reaches down to y = 5.5. Lines are affected as well: their distance knows about the pen, but they can be dropped before it is computed.

So I want one answer to the question of how far the stroke reaches from its path, and I want both the distance and the box to use it. `StrokeReach` gives that answer per kind. `HitBoxOf` builds the box from the corners, the label rectangle or the angle points, and grows it by that reach. `Distance` gets a small `stroke` lambda that takes the reach off and stops at zero.

The smaller alternative is to repeat the subtraction from the line case in every other case and leave `HitTestObject` alone. That would fix the first example but not the second, and the pen rule would then live in several places that can drift apart. Widening the tolerance by the pen is no better. It would not change what `ObjectDistance` reports, and the mouse code compares that value with `FMoveTolerance` directly.

The one-pixel pen needs a decision. Lines take off half of any positive pen, so a pen of 1 gives 0.5, and I leave that exactly as it is. For the other kinds I take off half the pen only when it is wider than one pixel. Existing tests hold an ellipse and a polyline to distances near 20 with narrow margins, and thin outlines do not have the problem described here. The price is a small step: a pen of 2 takes off 1 while a pen of 1 takes off nothing. I accept that, because it keeps the results for thin outlines stable.

With the new rule the first example gives 7.5 minus 10, which stops at 0, so the box is hit. A point at bx = 25, by = 40 lies 14.5 from the same edge, and its distance drops from 14.5 to 4.5, which is how far it is from the edge of the ink. In the second example the bottom of the box becomes -4 plus 10, that is 6, so the object is no longer dropped. A point at bx = 100, by = 3 is 7.5 from the lower edge and gets 0.

Filled shapes keep their rule that the inside counts as 0. A filled box returns before it reaches the outline, a filled ellipse still answers 0 when `in` is true, and a closed, filled polyline returns before its path is measured. The pen only matters for them outside the fill, where the outer half of the stroke now counts too. Arcs have no fill rule, so only their stroke becomes thicker to the hit test.

Angles need some care. When neither outer point is set, `d` is still `Far`, which stands for nothing to measure. Taking the pen off that value would give a slightly smaller number, and since `HitTestObject` starts `best` at `Far` and accepts anything strictly smaller, the object could replace `RSVAll` as the best candidate. The return therefore applies the pen only when `d` is below `Far`. In the box, an angle without any set point stays inverted, and the view test still drops it, because the pen's growth is tiny compared with `Far`.

The quick rejection must never skip an object that the exact distance would accept. The grown box contains every point within the reach of the original box, and each stroked path lies within the original box. The distance to the path less the reach is therefore never below the distance to the grown box. For a one-pixel outline both sides use a reach of 0, so the bound holds there as well. Extended objects still skip this check, because their own `HitTest` decides the distance.

Texts, memos and pictures get a reach of 0. Their distance is taken to the rectangle and does not involve the pen, so growing their box would gain nothing. It would also let a text that lies just outside the view be picked because of a pen that does not affect its distance. The old rejection grew their box by half the pen, but that only led to some extra exact distances. With the tighter box the result is the same.

I do not look at the pen style. The line case ignores it today, and the other kinds now follow the same approach. Whether an object with a wide but invisible pen should be treated differently is a separate question that would have to cover lines too. `ZoomObjectsWidth` probably affects the drawn width at other zooms, and I likewise stay with the rule that lines already use, which is half the pen in bitmap pixels.

Tests should use a wide pen on each of the six kinds, with one point on the stroke expecting 0 and one beyond it expecting the plain distance less half the pen. The same outlines with a pen of 1 should give their present values. One case should place a line and a clear box just above the visible area with a stroke that reaches in, and expect `HitTestObject` to find each. An angle with only its vertex set should still report 2147483647 at any pen width. A clear box with a wide pen should still be missed at its centre when the stroke does not reach that far.

@@ -13,6 +13,57 @@
 // Kinds with nothing to measure return this value. HitTestObject also starts its best distance
 // here and needs a strictly smaller one, so such an object is never picked.
 constexpr double Far = 2147483647.0;
+
+// How far the drawn stroke reaches to either side of the path it follows, in bitmap pixels. Zero
+// for kinds whose distance does not depend on the pen.
+double StrokeReach(const TRSVObjectRecord& r)
+{
+    switch (RSVEffectiveKind(r)) {
+    case okLine:
+    case okLineLabel:
+        return std::max(0, r.PenWidth) / 2.0;
+    case okBox:
+    case okEllipse:
+    case okArc:
+    case okRuler:
+    case okPolyline:
+    case okAngle:
+        // A one-pixel outline is measured to its path; only wider pens count as an area.
+        return r.PenWidth > 1 ? r.PenWidth / 2.0 : 0.0;
+    default:
+        return 0;
+    }
+}
+
+// A box in bitmap pixels. It starts inverted, and the first part added replaces that.
+struct THitBox {
+    double Left = Far, Top = Far, Right = -Far, Bottom = -Far;
+
+    void Add(double l, double t, double r, double b)
+    {
+        Left = std::min(Left, l), Top = std::min(Top, t);
+        Right = std::max(Right, r), Bottom = std::max(Bottom, b);
+    }
+};
+
+// The box around everything the distance of an object is measured to, its stroke included.
+THitBox HitBoxOf(const TRSVObjectRecord& r)
+{
+    THitBox box;
+    if (RSVEffectiveKind(r) == okAngle) {
+        // If no point is set the box stays inverted and lies in no view.
+        for (const TRSVIntPoint& p : r.AnglePoints)
+            if (p.X != RSVUnsetPoint && p.Y != RSVUnsetPoint) box.Add(p.X, p.Y, double(p.X) + 1, double(p.Y) + 1);
+    } else {
+        box.Add(std::min(r.X1, r.X2), std::min(r.Y1, r.Y2), double(std::max(r.X1, r.X2)) + 1,
+            double(std::max(r.Y1, r.Y2)) + 1);
+        if (RSVEffectiveKind(r) == okLineLabel && !r.LabelRect.IsEmpty())
+            box.Add(r.LabelRect.Left, r.LabelRect.Top, r.LabelRect.Right, r.LabelRect.Bottom);
+    }
+    const double reach = StrokeReach(r);
+    box.Left -= reach, box.Top -= reach, box.Right += reach, box.Bottom += reach;
+    return box;
+}
 
 } // namespace
 
@@ -45,12 +96,13 @@
     auto area = [&] { return RSVDistanceToRect(bx, by, x1, y1, x2, y2); };
     // Lines run through the centres of their end pixels.
     const double ax = r.X1 + 0.5, ay = r.Y1 + 0.5, ex = r.X2 + 0.5, ey = r.Y2 + 0.5;
+    // Turns the distance to a path into the distance to its stroke. Half the pen is taken off so
+    // that the whole stroke counts: 5 pixels from the centre line with a pen of 6 gives 2.
+    auto stroke = [&](double d) { return std::max(0.0, d - StrokeReach(r)); };
     switch (RSVEffectiveKind(r)) {
     case okLine:
     case okLineLabel: {
-        // Half the pen is taken off so that the whole stroke counts as the line: 5 pixels from the
-        // centre line with a pen of 6 gives 2.
-        double d = std::max(0.0, RSVDistanceToSegment(bx, by, ax, ay, ex, ey) - std::max(0, r.PenWidth) / 2.0);
+        double d = stroke(RSVDistanceToSegment(bx, by, ax, ay, ex, ey));
         if (RSVEffectiveKind(r) == okLineLabel && !r.LabelRect.IsEmpty())
             d = std::min(
                 d, RSVDistanceToRect(bx, by, r.LabelRect.Left, r.LabelRect.Top, r.LabelRect.Right, r.LabelRect.Bottom));
@@ -60,14 +112,14 @@
         // A filled box is hit anywhere inside. With a clear brush only the outline counts,
         // measured along the centres of the edge pixels.
         if (r.BrushStyle != bsClear && inside()) return 0;
-        return RSVDistanceToRectOutline(bx, by, x1 + 0.5, y1 + 0.5, x2 - 0.5, y2 - 0.5);
+        return stroke(RSVDistanceToRectOutline(bx, by, x1 + 0.5, y1 + 0.5, x2 - 0.5, y2 - 0.5));
     case okEllipse: {
         bool in = false;
         const double d = RSVDistanceToEllipse(bx, by, x1, y1, x2, y2, &in);
-        return in && r.BrushStyle != bsClear ? 0 : d;
+        return in && r.BrushStyle != bsClear ? 0 : stroke(d);
     }
     case okArc:
-        return RSVDistanceToPath(bx, by, RSVArcPoints(x1, y1, x2, y2, r.ArcStart, r.ArcEnd), false);
+        return stroke(RSVDistanceToPath(bx, by, RSVArcPoints(x1, y1, x2, y2, r.ArcStart, r.ArcEnd), false));
     case okBitmap: {
         if (!inside()) return area();
         const TRSBitmap* pic = FBitmaps.Bitmap(r.BitmapIndex);
@@ -90,7 +142,7 @@
     case okExtended:
         return r.Extension ? r.Extension->HitTest(bx, by) : area();
     case okRuler:
-        return RSVDistanceToSegment(bx, by, ax, ay, ex, ey);
+        return stroke(RSVDistanceToSegment(bx, by, ax, ay, ex, ey));
     case okPolyline: {
         if (r.PolyPoints.empty()) return Far;
         std::vector<TRSDPoint> pts;
@@ -105,7 +157,7 @@
             pts.push_back({r.X1 + std::nearbyint((double(v.X) - r.PolyMinX) * sx) + 0.5,
                 r.Y1 + std::nearbyint((double(v.Y) - r.PolyMinY) * sy) + 0.5});
         if (r.PolyClosed && r.BrushStyle != bsClear && pts.size() > 2 && RSVInsidePolygon(bx, by, pts)) return 0;
-        return RSVDistanceToPath(bx, by, pts, r.PolyClosed);
+        return stroke(RSVDistanceToPath(bx, by, pts, r.PolyClosed));
     }
     case okAngle: {
         // Point 1 is the vertex both legs share, so without it there is nothing to measure. A
@@ -118,7 +170,8 @@
             if (p.X == RSVUnsetPoint || p.Y == RSVUnsetPoint) continue;
             d = std::min(d, RSVDistanceToSegment(bx, by, p.X + 0.5, p.Y + 0.5, v.X + 0.5, v.Y + 0.5));
         }
-        return d;
+        // Without a leg the result must stay exactly Far, or the object could be picked.
+        return d < Far ? stroke(d) : Far;
     }
     default:
         return Far;
@@ -160,29 +213,16 @@
         const TRSVObjectRecord& r = *FHeap[size_t(h)];
         if (FObjectsOnLayers && EffectiveLayer(r) != layer) continue;
         if (!r.Visible() || (selectableOnly && !r.Selectable())) continue;
-        double l = std::min(r.X1, r.X2), t = std::min(r.Y1, r.Y2);
-        double rr = double(std::max(r.X1, r.X2)) + 1, b = double(std::max(r.Y1, r.Y2)) + 1;
-        if (RSVEffectiveKind(r) == okLineLabel && !r.LabelRect.IsEmpty()) {
-            l = std::min<double>(l, r.LabelRect.Left), t = std::min<double>(t, r.LabelRect.Top);
-            rr = std::max<double>(rr, r.LabelRect.Right), b = std::max<double>(b, r.LabelRect.Bottom);
-        }
-        if (RSVEffectiveKind(r) == okAngle) {
-            // Starts from an inverted box that any set point replaces. If no point is set it stays
-            // inverted, and the visibility test below drops the object.
-            l = t = Far, rr = b = -Far;
-            for (const TRSVIntPoint& p : r.AnglePoints)
-                if (p.X != RSVUnsetPoint && p.Y != RSVUnsetPoint)
-                    l = std::min<double>(l, p.X), t = std::min<double>(t, p.Y), rr = std::max<double>(rr, p.X + 1),
-                    b = std::max<double>(b, p.Y + 1);
-        }
-        if (rr < vl || l > vr || b < vt || t > vb) continue;
-        // No distance of a kind is below the distance to its box grown by
-        // half the pen: objects farther than the best so far (or than the
-        // tolerance) are passed over without the exact distance.
-        if (RSVEffectiveKind(r) != okExtended) {
-            const double m = std::max(0, r.PenWidth) / 2.0;
-            if (RSVDistanceToRect(bx, by, l - m, t - m, rr + m, b + m) > std::min(best, tolerance)) continue;
-        }
+        // The box includes the stroke, so an object whose corners lie outside the view is still
+        // found where a wide pen reaches into it.
+        const THitBox box = HitBoxOf(r);
+        if (box.Right < vl || box.Left > vr || box.Bottom < vt || box.Top > vb) continue;
+        // No distance of a kind is below the distance to this box: objects
+        // farther than the best so far (or than the tolerance) are passed
+        // over without the exact distance. Extended objects measure themselves.
+        if (RSVEffectiveKind(r) != okExtended
+            && RSVDistanceToRect(bx, by, box.Left, box.Top, box.Right, box.Bottom) > std::min(best, tolerance))
+            continue;
         const double d = Distance(r, bx, by);
         // The strict comparison lets the upper object win a tie, since it was visited first.
         if (d < best) {
